Devices that share one fuse layout each need a full copy of the fuse database today, because a device's JSON file is usable only if it carries its own "banks" array. The copies can drift apart. Let a file without "banks" hold a "same_as" key with the name of another device, and answer with that device's banks. The named device must have its own bank list, since the reference is followed once. Its name follows the same rules as a device name: lower-cased and plain. An unusable reference gives no bank list, without an error. Files with "banks" must read as they do now.

The constructor lower-cases device_pcf, refuses names that are empty, contain a slash or backslash, or start with a dot, and builds one path under /programmer/fuse/. It hands that path to read_banks, which returns false unless the document is an object with a "banks" array. So each file has to spell out its own banks. Two devices with identical fuses need two complete files, and a correction to one of them has to be repeated by hand in the other.

A "same_as" key in the file solves this where the data lives. The constructor also receives a family name that it ignores, and falling back to a family file would be another way to share. That would be implicit, though: a device that has no bank list today could suddenly get one because a family file happens to exist. PGMIO_FUSE passes the real family name when it creates the assistant, so such a fallback could reach existing devices. An explicit key affects just the device whose file contains it.

The key must not change what existing files give. Unknown top-level keys are not checked today, so a file with both "banks" and a stray "same_as" is read from its "banks". I therefore consult "same_as" only when "banks" is absent. Such a file is refused at present, so the new rule can only turn a null answer into a list. Refusing a file that has both keys would be stricter, but it would change a result that callers get now.

References could form a chain or a loop. I follow a single reference and then apply the existing "banks" check to whichever document is in hand. If the named file has no "banks" of its own, that check fails, whether the file holds another "same_as" or nothing useful. This rules out endless reading without a counter or a set of visited names. A longer chain would save little, because every file can name the device that holds the banks directly.

The named device must obey the same rules as device_pcf, otherwise the same word would be valid in one place and not in the other. The name check now sits in the constructor, and the opening and parsing sit in read_banks. I move the check into plain_name, and the path, the opening and the parsing into read_object, so both lookups use the same code. read_banks then takes a lower-case name instead of a path, and the constructor shrinks to a single call after the live count goes up. An empty or refused name still ends with m_has_banks false and m_banks empty.

Take a device "FZB" whose fzb.json is {"same_as": "FZA"}, and suppose fza.json lists one bank with bank 0, start_row 16 and row_count 8. Under the present lines fzb.json parses as an object, has no "banks", and read_banks returns false, so get_fuse_bank_info_vec gives null. Under the new lines "FZA" becomes "fza", fza.json is read, and the vector holds that one bank with start_row 16. If fzb.json says {"same_as": "fzb"} instead, the file is read a second time, still has no "banks", and the answer stays null.

The other failures also end in false: a "same_as" that is not a string, a name such as "../fza", a missing target file, and a target that is not valid JSON. No error is raised for any of them, which matches how a failed read behaves now. The comments need care too, since the one on the constructor says that only device_pcf selects the file. The layout description in progassist.h does not mention the new key, so the comment at read_banks has to explain it.

A test should pin down that a reference gives the target's banks, and that upper case in the reference works. It should check that a file with both keys keeps its own banks. It should also expect null for a self-reference, a reference to a file that only has "same_as", a name with a folder part, and a number in place of the name. The existing check that "../fuse/fza" as a device name gives null covers the moved name check.

@@ -1,5 +1,6 @@
 // progassist stand-in: the fuse database of a device, read from an optional
-// JSON file beside the programming-control files (see progassist.h).
+// JSON file beside the programming-control files (see progassist.h). Such a
+// file may name another device whose banks it shares (see read_banks).
 #include "progassist/progassist.h"
 
 #include <atomic>
@@ -19,15 +20,38 @@
     return text;
 }
 
-// Reads the bank list; false (and nothing kept) on any deviation from the
-// documented layout.
-bool read_banks(const std::string& file, std::vector<FUSE_BANK_INFO>& banks) {
-    std::ifstream in(file, std::ios::binary);
+// Only plain names select a file (no folders, nothing hidden).
+bool plain_name(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
+           name[0] != '.';
+}
+
+// Parses the file of the device with this lower-case name; false unless it holds a JSON object.
+bool read_object(const std::string& name, nlohmann::json& doc) {
+    if (!plain_name(name)) return false;
+    std::ifstream in(gen_get_device_db_fullpath() + "/programmer/fuse/" + name + ".json", std::ios::binary);
     if (!in) return false;
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
     // tests.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("banks") || !doc["banks"].is_array()) return false;
+    doc = nlohmann::json::parse(in, nullptr, false);
+    return !doc.is_discarded() && doc.is_object();
+}
+
+// Reads the bank list of the device with this lower-case name; false (and
+// nothing kept) on any deviation from the documented layout. In place of
+// "banks" a file may hold { "same_as": text }, the name of another device
+// whose file has the banks.
+bool read_banks(const std::string& name, std::vector<FUSE_BANK_INFO>& banks) {
+    nlohmann::json doc;
+    if (!read_object(name, doc)) return false;
+    // A file with its own banks never looks elsewhere. The reference is followed once: a named file
+    // without banks fails the test below, so references cannot loop.
+    if (!doc.contains("banks") && doc.contains("same_as")) {
+        if (!doc["same_as"].is_string()) return false;
+        const std::string other = lower(doc["same_as"].get<std::string>());
+        if (!read_object(other, doc)) return false;
+    }
+    if (!doc.contains("banks") || !doc["banks"].is_array()) return false;
     // This helper and the two after it treat a missing key as fine and leave the field's default;
     // only a value of the wrong kind fails.
     auto u32 = [](const nlohmann::json& obj, const char* key, uint32_t& out) {
@@ -82,18 +106,13 @@
 
 }  // namespace
 
-// Only device_pcf selects the file, in lower case and with nothing cut off: "ABC" reads abc.json.
+// Of the arguments only device_pcf selects the file, in lower case and with nothing cut off: "ABC"
+// reads abc.json, which may refer to the file of another device.
 // A refused name or a failed read raises no error, and get_fuse_bank_info_vec then returns null.
 FUSE_DB_ASSISTANT::FUSE_DB_ASSISTANT(const std::string& /*family_pcf*/, const std::string& device_pcf,
                                      const std::string& /*extra*/) {
     ++g_live;
-    const std::string name = lower(device_pcf);
-    // Only plain names select a file (no folders, nothing hidden).
-    if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
-        name[0] == '.')
-        return;
-    const std::string file = gen_get_device_db_fullpath() + "/programmer/fuse/" + name + ".json";
-    m_has_banks = read_banks(file, m_banks);
+    m_has_banks = read_banks(lower(device_pcf), m_banks);
 }
 
 // A copy is counted too, because its destructor will take one off like that of any other object.
@@ -104,7 +123,8 @@
 
 FUSE_DB_ASSISTANT::~FUSE_DB_ASSISTANT() { --g_live; }
 
-// Null means no usable file, while an empty vector means a valid file whose bank list is empty.
+// Null means no usable file (or a "same_as" that leads to none), while an empty vector means a valid
+// file whose bank list is empty.
 // The pointer is good only while this object lives.
 const std::vector<FUSE_BANK_INFO>* FUSE_DB_ASSISTANT::get_fuse_bank_info_vec() const {
     return m_has_banks ? &m_banks : nullptr;
